The settings tests carry on after their own setup has failed. Without a temporary folder, the per-user values end up in the real user's configuration, and an unwritable settings file leaves a test reading old contents. Failed setup should stop the tests, so that real values stay safe.

initTestCase passes Dir.filePath("config") to qputenv without asking whether Dir exists. When QTemporaryDir cannot create its folder, filePath returns an empty string, so XDG_CONFIG_HOME is set to nothing. QSettings treats an empty variable like an unset one and falls back to .config in the home folder. The per-user values, which include "Dirs", live in QSettings, so a test that writes them would then overwrite what the developer's own installation has stored. Start has a milder form of the same fault: its QVERIFY records the failed write, but returns only from Start, and the calling test goes on.

For the folder, QVERIFY2 on Dir.isValid() is enough, because Qt Test runs no test function once initTestCase has failed, and errorString gives the cause. I also check the result of qputenv and ask a QSettings object for its fileName. QSettings works out its user folder once and keeps it, so a correct variable alone does not prove that the folder is in use. A throwaway organisation name suffices for this, since constructing the object and reading fileName writes nothing.

With a valid folder /tmp/x, XDG_CONFIG_HOME is /tmp/x/config both now and afterwards, and the probe's fileName begins with /tmp/x/config/. With no folder, the variable is empty today and the tests run against the home folder; afterwards initTestCase fails first. For Start, suppose the file holds "A=1" and opening it to write "A=2" fails. Today the test continues and reads 1, which adds a misleading second failure; afterwards the run ends with "cannot write" and the path.

Start could return bool for each caller to verify, but a caller that forgets the check would bring the problem back. qFatal is what the shared helpers in TestSupport already use for a file they cannot write. Its price is that the remaining tests do not run and the temporary folder stays behind, which I accept for such a rare failure. The expectations of the tests themselves need no change.

@@ -21,16 +21,26 @@
     // on Dir.
     QString Path = Dir.filePath("dupliscan.ini");
 
-    // Points the settings at the file, then writes the raw starting bytes. A failed write is
-    // recorded, but QVERIFY only returns from this helper.
+    // Points the settings at the file, then writes the raw starting bytes. A failed write ends
+    // the program: QVERIFY would only return from this helper, and the test would go on with
+    // whatever the file held before.
     void Start(const QByteArray &bytes) {
         SetSettingsPath(Path);
-        QVERIFY(WriteFile(Path, bytes));
+        if (!WriteFile(Path, bytes))
+            qFatal("cannot write %s", qPrintable(Path));
     }
 
 private slots:
-    // Per-user values go to a config folder inside the temporary folder.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", Dir.filePath("config").toUtf8()); }
+    // Per-user values go to a config folder inside the temporary folder. Without that folder the
+    // variable would be empty and the real user's values would be overwritten, so a failure here
+    // keeps every test from running.
+    void initTestCase() {
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+        const QString config = Dir.filePath("config");
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config.toUtf8()));
+        // QSettings settles on its user folder once; any name shows which one it took.
+        QVERIFY(QSettings("Probe", "Probe").fileName().startsWith(config + '/'));
+    }
     void cleanup() { ResetSettings(); }
 
     void nameMustStandDirectlyBeforeEquals() {
